LeadingNumber::parse returns a wrong value when a number combines a very long run of digits with an exponent beyond one million that cancels it out. For example, "0." followed by a million zeros and "1e1000001" is exactly 1, but it comes back as 0.1. With longer runs the result can even become 0 although the number is an ordinary one. The result should match the value that the text spells out, however long the digits and the exponent are. Numbers that really lie beyond a double must still give infinity or zero, and ordinary fields must read as they do today.

The cause is the order in which the present code handles the exponent. While the exponent digits are read, `std::min` caps the value at 1'000'000, and only afterwards is it combined with the digits held in `integer` and `fraction`. The cap assumes that an exponent of that size puts the number out of range whatever the digits are. That holds for short texts, but a long enough run of digits can bring the number back into range, and then the exact exponent matters.

Take "0." followed by a million zeros and "1e1000001". The digits alone stand for ten to the power of -1000001, so the true value is 1. The present lines reduce the exponent to 1000000, rebuild the text with that exponent and get 0.1. With 1000400 zeros and an exponent of 1000401 the true value is again 1, but the capped exponent leaves 1e-401, which is below the range of a double, so the result is 0. The same error occurs in the other direction: "1" followed by 1000010 zeros and "e-1000010" should give 1 but gives 1e10.

Such a field is rare, and I don't expect a sane data file to contain one. Still, the ranking code turns marks into stored numbers through this conversion, and a plausible but wrong finite value is the worst kind of failure there, because a range check on the caller's side cannot catch it.

The smallest remedy is a higher cap. A larger constant only moves the threshold, so the cap has to depend on the length of the text. Even then, `from_chars` would receive a huge run of zeros together with a huge exponent that cancels it. A standard library probably has some limit of its own for exponents, and I don't want the result to depend on how each one treats that combination. I would rather do the cancelling here, in integer arithmetic, before the library sees the number.

So I keep the number as `digits`, starting at the first non-zero digit, and `magnitude`, the power of ten that places them, with the value being 0.<digits> times ten to that power. In the integer part each kept digit raises `magnitude` by one, and leading zeros are skipped. In the fraction each zero before the first kept digit lowers it by one, and later digits are only appended. Thus "12.5" is "125" with 2, and ".005" is "5" with -2. Adding the exponent to `magnitude` then gives the true scale of the number.

The exponent still needs a cap, because a field can hold any number of exponent digits and `long long` must not overflow. I set it to the text length `n` plus 1'000'000. The digits can shift `magnitude` by at most `n` either way, so an exponent that reaches the cap leaves a total of at least 1000000, or at most -1000000 if it is negative. Both are far outside a double, so capping can no longer change the result.

For the first example, `digits` is "1" and `magnitude` is -1000000 after the fraction. The exponent 1000001 stays below the cap, the sum is 1, and `from_chars` reads "0.1e1", which is 1. An ordinary field follows the same path: "  -12.5E3x" becomes "0.125e5", which gives 12500 before the sign is applied and -12500 after. The rebuilt text denotes the same decimal value as before, so correct rounding gives the same double.

The out-of-range branch gets simpler as well. Today it works out a decimal magnitude of its own, with one formula for numbers that have a non-zero integer digit and another for pure fractions, and both start from the capped exponent. That quantity is now exactly `magnitude`, so the branch can use it directly. "1e999" still has 1000 and yields infinity, while "0.0001e-400" still has -403 and yields zero.

Zeros need some care, because `digits` is now empty both for "0.00" and for text without any digit. The early return must not confuse the two: today "-0" carries its sign through to the end, while a lone "-" gives positive zero. I therefore record separately whether any digit was read, in `anyDigit`, and return early only when there was none. An all-zero number goes on to `from_chars` as "0." with an exponent, which is still a valid zero, so the handling of its sign does not change.

The tests should build the long inputs with repeated zeros: the fraction case that must give 1, its counterpart with a long integer part and a negative exponent, and one where the present code falls to 0. An exponent of several dozen digits in both signs should pin the cap, expecting infinity and zero. The checks for "2d-1", "5E", "1e999" and "1e-999" already cover the ordinary behaviour and should hold unchanged. A sign check on "-0" and "-" would also be useful, since an equality comparison cannot tell the two zeros apart.

@@ -41,20 +41,38 @@
     bool negative = false;
     if (i < n && isSign(text[i]))
         negative = text[i++] == QLatin1Char('-');
-    std::string integer;
-    std::string fraction;
-    for (; i < n && isDigit(text[i]); ++i)
-        integer += char(text[i].unicode());
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && isDigit(text[i]); ++i)
-            fraction += char(text[i].unicode());
+    // The number is kept as its digits from the first non-zero one on and the power of ten that
+    // places them: the value is 0.<digits> times ten to the power of the magnitude. "12.5" is
+    // "125" with 2, ".005" is "5" with -2, and a zero has no digits at all.
+    bool anyDigit = false;
+    std::string digits;
+    long long magnitude = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        anyDigit = true;
+        if (digits.empty() && text[i] == QLatin1Char('0'))
+            continue;
+        digits += char(text[i].unicode());
+        ++magnitude;
+    }
+    if (i < n && text[i] == QLatin1Char('.')) {
+        for (++i; i < n && isDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (digits.empty() && text[i] == QLatin1Char('0'))
+                --magnitude;
+            else
+                digits += char(text[i].unicode());
+        }
+    }
     // A lone sign or "." gives 0 here, and "-" gives positive zero because the sign is never
     // applied.
-    if (integer.empty() && fraction.empty())
+    if (!anyDigit)
         return 0.0;
 
     // An exponent counts only when digits follow it ("5E" is just 5).
     long long exponent = 0;
+    // The cap keeps the arithmetic from overflowing. It grows with the text, so that no run of
+    // digits is long enough to bring a capped exponent back into the range of a double.
+    const long long exponentCap = n + 1'000'000LL;
     if (i < n && QStringLiteral("EeDd").contains(text[i])) {
         qsizetype j = i + 1;
         const bool negativeExponent = j < n && text[j] == QLatin1Char('-');
@@ -62,29 +80,25 @@
             ++j;
         const qsizetype firstDigit = j;
         for (; j < n && isDigit(text[j]); ++j)
-            exponent = std::min(exponent * 10 + (text[j].unicode() - '0'), 1'000'000LL);
+            exponent = std::min(exponent * 10 + (text[j].unicode() - '0'), exponentCap);
         if (j == firstDigit)
             exponent = 0;
         else if (negativeExponent)
             exponent = -exponent;
     }
 
-    // The pieces are rebuilt in the fixed form that from_chars reads without any locale: "
-    // -12.5E3x" becomes "12.5e3", which gives -12500, and ".5" becomes "0.5e0".
-    const std::string number = (integer.empty() ? std::string("0") : integer) + '.' + fraction + 'e'
-                               + std::to_string(exponent);
+    magnitude += exponent;
+
+    // The pieces are rebuilt in the fixed form that from_chars reads without any locale:
+    // "  -12.5E3x" becomes "0.125e5", which gives -12500 once the sign is applied, and ".5"
+    // becomes "0.5e0".
+    const std::string number = "0." + digits + 'e' + std::to_string(magnitude);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: saturate, so that callers only have to
-        // range-check. The decimal magnitude tells an overflow from an underflow.
-        const auto firstNonZero = integer.find_first_not_of('0');
-        // The magnitude is the count of integer digits from the first non-zero one plus the
-        // exponent, or for a pure fraction the exponent minus its leading zeros: "1e999" gives
-        // 1000, which yields infinity, and "0.0001e-400" gives -403, which yields zero.
-        const long long magnitude = firstNonZero != std::string::npos
-                                        ? static_cast<long long>(integer.size() - firstNonZero) + exponent
-                                        : exponent - static_cast<long long>(fraction.find_first_not_of('0'));
+        // range-check. The decimal magnitude tells an overflow from an underflow: "1e999" has
+        // 1000, which yields infinity, and "0.0001e-400" has -403, which yields zero.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
